In the pose blending and mixing code, the rule for which bones take part is written out by hand in every per-bone loop: the bone must be in the mask, and its sequence weight must leave a share above zero. The copies already differ in form. Some test the weight, some test the scaled share, and the world-space mix tests the share only after its copy shortcut. A change to the rule could easily miss one of them. State the rule once and have blending, fading and mixing all follow it, with the resulting poses unchanged.

The functions that blend, fade and mix poses all walk the model's bones and decide, bone by bone, whether that bone takes part. The decision has two halves: the bone's flags must share a bit with `boneMask`, and the sequence's weight for the bone must leave something to apply. Today each loop spells out both halves next to its own arithmetic. `Studio_BlendPoseToward` does so twice, `Studio_MixPose` does so twice, and `Studio_FadePoseToIdentity` and `Studio_MixPoseInWorldSpace` do so once each.

The copies are not textually the same, which makes them harder to compare. Blending and fading test `!(weight(i) > 0.0f)` in the same condition as the mask. The two loops in `Studio_MixPose` first compute `s = w * weight(i)` and then test `!(s > 0.0f)`. The world-space mix computes the same `s`, but runs its copy shortcut for `s == 1.0f && sp == 1.0f` before it reaches the test. A reader has to work out that all of these express one rule, and anyone who changes the rule has to find six loops.

I want one place that visits the participating bones and hands each one to the arithmetic. A small function template, `ForEachMixedBone`, fits. It takes the header, the `SequenceWeights`, the mask, a scale and a callable, and it calls the callable with the bone index, the bone record and the scaled share. The callers keep only the part in which they really differ. Because it is a template taking a lambda, the compiler can inline the body, so I expect no indirect call per bone.

A simpler alternative is a predicate that answers whether a bone takes part. That leaves the loop, the bone lookup and the computation of `s` in every caller, and the mixing loops would then evaluate the weight twice, or need an output parameter to get it back. Passing the share to the callable avoids both. The other extreme, merging the loops into one function with a mode argument, would tangle rotation formulas that have good reason to be separate.

The scale has to be part of the test and not something applied afterwards. Suppose `w` and the bone weight are both 1e-30. Each is above zero, but their float product underflows to 0, so `Studio_MixPose` skips the bone today. A helper that tested only the weight would let that bone through with `s` equal to 0, and the slerp would then run at `1.0f - s`, which is 1. That could rewrite the running rotation for no reason. Testing the product keeps the skip. Blending and fading pass a scale of `1.0f`, and multiplying by one returns the weight exactly, so their gate accepts the same bones as before.

Two ordinary inputs show the equivalence. In `Studio_MixPose`, `w` = 0.5 and a bone weight of 0.5 give `s` = 0.25 under the present lines, so the position becomes 0.75 of `pos1` plus 0.25 of `pos2`. Under the new lines the helper computes the same 0.25 and passes it in, and the formula is untouched. In `Studio_BlendPoseToward`, `s` = 0.25 and a bone weight of 0.2 give `s1` = 0.75 today. The helper's product is 0.2, the bone passes, and the blend still uses 0.75 and 0.25, because the lambda ignores the share it is handed.

The world-space mix needs a little more care, since moving the gate ahead of the copy shortcut changes the order of the tests. The shortcut requires `s == 1.0f`, and any such bone also satisfies `s > 0.0f`, so no bone that is copied today can be rejected earlier. This function also reads the parent's weight to get `sp`. That is why the helper accepts an existing `SequenceWeights` instead of building one itself: the lambda can use the same object. The `continue` after the copy becomes a `return` from the lambda, which likewise moves on to the next bone.

Visiting order matters as well. The world-space mix converts each blended bone that has a parent back through `s_WorldRunning[parent]`, so a parent has to be handled before its children. The present loops all count up from zero, and the helper does the same. I state that order in its comment, because it is now a promise the helper makes to its callers and no longer a detail of one loop.

NaN needs no special handling, as long as the comparison stays negated. A NaN weight makes the product NaN, `s > 0.0f` is false, and the bone is skipped, just as in the present loops. I keep that form and note the reason beside it, since rewriting it as `s <= 0.0f` would let NaN into a pose.

The signatures do not change, so the bone setup code that mixes sequences into a pose needs no adjustment. A test should pin down that a bone outside the mask and a bone with zero weight keep their exact values in blending, fading and each kind of mixing. It should also check the 0.25 share from the example above, and a world-space mix at full weight where a child whose parent is also fully weighted takes the sequence's local transform exactly.

@@ -63,6 +63,23 @@
     bool m_included;
     int32_t m_groupBones = 0;
 };
+
+// Calls fn(i, bone, s) for each bone that takes part in a blend or mix: it is in the mask, and its
+// share s, the sequence's weight times `scale`, is above 0. Bones come in index order, so a parent
+// is handled before its children.
+template <class Fn>
+void ForEachMixedBone(CStudioHeader* hdr, const SequenceWeights& weight, int32_t boneMask, float scale,
+                      Fn&& fn) {
+    const int32_t bones = hdr->BoneCount();
+    for (int32_t i = 0; i < bones; ++i) {
+        const StudioBone bone = hdr->Bone(i);
+        if (!(bone.Flags() & boneMask)) continue;
+        const float s = scale * weight(i);
+        // Negated so that a NaN share also leaves the bone alone.
+        if (!(s > 0.0f)) continue;
+        fn(i, bone, s);
+    }
+}
 
 // Grid entry (i, j), each clamped to the last column or row: the local index
 // the grid stores, and the master index it maps to.
@@ -289,42 +306,35 @@
                             const StudioSequenceDesc& seqdesc, int32_t sequence, const Quaternion* q2,
                             const Vector* pos2, float s, int32_t boneMask) {
     if (s <= 0.0f) return;
-    const int32_t bones = hdr->BoneCount();
     const SequenceWeights weight(hdr, seqdesc, sequence);
     // At full share the bones are copied, which keeps pose 2's values exact.
     if (s >= 1.0f) {
-        for (int32_t i = 0; i < bones; ++i) {
-            const StudioBone bone = hdr->Bone(i);
-            if (!(bone.Flags() & boneMask) || !(weight(i) > 0.0f)) continue;
+        ForEachMixedBone(hdr, weight, boneMask, 1.0f, [&](int32_t i, const StudioBone&, float) {
             q1[i] = q2[i];
             pos1[i] = pos2[i];
-        }
+        });
         return;
     }
     // The calls below go from pose 2 towards pose 1, so they take pose 1's share: s = 0.25 passes
     // 0.75.
     const float s1 = 1.0f - s;
-    for (int32_t i = 0; i < bones; ++i) {
-        const StudioBone bone = hdr->Bone(i);
-        if (!(bone.Flags() & boneMask) || !(weight(i) > 0.0f)) continue;
+    ForEachMixedBone(hdr, weight, boneMask, 1.0f, [&](int32_t i, const StudioBone& bone, float) {
         if (bone.Flags() & studio::bone::kFixedAlignment)
             Quaternion_BlendUnaligned(q2[i], q1[i], s1, q1[i]);
         else
             Quaternion_Blend(q2[i], q1[i], s1, q1[i]);
         pos1[i] = pos1[i] * s1 + pos2[i] * s;
-    }
+    });
 }
 
 void Studio_FadePoseToIdentity(CStudioHeader* hdr, Quaternion* q, Vector* pos, int32_t sequence, float s,
                                int32_t boneMask) {
     const StudioSequenceDesc seqdesc = hdr->Sequence(sequence);
-    const int32_t bones = hdr->BoneCount();
     const SequenceWeights weight(hdr, seqdesc, sequence);
-    for (int32_t i = 0; i < bones; ++i) {
-        if (!(hdr->Bone(i).Flags() & boneMask) || !(weight(i) > 0.0f)) continue;
+    ForEachMixedBone(hdr, weight, boneMask, 1.0f, [&](int32_t i, const StudioBone&, float) {
         Quaternion_BlendTowardIdentity(q[i], 1.0f - s, q[i]);
         pos[i] = pos[i] * s;
-    }
+    });
 }
 
 // Builds the bone's world matrix and those of its missing ancestors. `computed` belongs to `world`
@@ -366,13 +376,9 @@
     Matrix3x4 root;
     Matrix3x4_SetIdentity(root);
     StudioBoneBits runningBits, sequenceBits;
-    const int32_t bones = hdr->BoneCount();
     const SequenceWeights weight(hdr, seqdesc, sequence);
-    for (int32_t i = 0; i < bones; ++i) {
-        const StudioBone bone = hdr->Bone(i);
-        if (!(bone.Flags() & boneMask)) continue;
+    ForEachMixedBone(hdr, weight, boneMask, w, [&](int32_t i, const StudioBone& bone, float s) {
         const int32_t parent = bone.Parent();
-        const float s = w * weight(i);
         const float sp = parent >= 0 ? w * weight(parent) : 0.0f;
         // With bone and parent both fully taken over, the sequence's local transform can be
         // copied. No world matrix is built here; if a child needs one later, it is made from the
@@ -380,9 +386,8 @@
         if (s == 1.0f && sp == 1.0f) {
             q1[i] = q2[i];
             pos1[i] = pos2[i];
-            continue;
-        }
-        if (!(s > 0.0f)) continue;
+            return;
+        }
         // Stops at ancestors already built in this pass, so their blended matrices are used and
         // not the ones they had before mixing.
         Studio_BoneChainToWorld(hdr, root, pos1, q1, i, s_WorldRunning, runningBits);
@@ -413,7 +418,7 @@
             // discarded.
             pos1[i] = pos1[i] * (1.0f - s) + pos2[i] * s;
         }
-    }
+    });
 }
 
 // Mixes a finished sequence pose into the running pose. Unlike Studio_BlendPoseToward, the bone
@@ -430,35 +435,27 @@
         Studio_MixPoseInWorldSpace(hdr, q1, pos1, seqdesc, sequence, q2, pos2, w, boneMask);
         return;
     }
-    const int32_t bones = hdr->BoneCount();
     const SequenceWeights weight(hdr, seqdesc, sequence);
     if (flags & studio::seq::kDelta) {
         // Multiplication order matters for rotations: post deltas go to the right of the running
         // rotation, others to the left. Positions are simply added in both cases.
         const bool post = (flags & studio::seq::kPost) != 0;
-        for (int32_t i = 0; i < bones; ++i) {
-            if (!(hdr->Bone(i).Flags() & boneMask)) continue;
-            const float s = w * weight(i);
-            if (!(s > 0.0f)) continue;
+        ForEachMixedBone(hdr, weight, boneMask, w, [&](int32_t i, const StudioBone&, float s) {
             if (post)
                 Quaternion_MultiplyScaled(q1[i], s, q2[i], q1[i]);
             else
                 Quaternion_ScaleMultiply(s, q2[i], q1[i], q1[i]);
             pos1[i] = pos1[i] + pos2[i] * s;
-        }
+        });
         return;
     }
-    for (int32_t i = 0; i < bones; ++i) {
-        const StudioBone bone = hdr->Bone(i);
-        if (!(bone.Flags() & boneMask)) continue;
-        const float s = w * weight(i);
-        if (!(s > 0.0f)) continue;
+    ForEachMixedBone(hdr, weight, boneMask, w, [&](int32_t i, const StudioBone& bone, float s) {
         if (bone.Flags() & studio::bone::kFixedAlignment)
             Quaternion_SlerpUnaligned(q2[i], q1[i], 1.0f - s, q1[i]);
         else
             Quaternion_Slerp(q2[i], q1[i], 1.0f - s, q1[i]);
         pos1[i] = pos1[i] * (1.0f - s) + pos2[i] * s;
-    }
+    });
 }
 
 // Fills every bone without regard to a mask or weight, so the arrays hold defined values
